The manager avatar's tests should cover rooms that do not keep day hours. Today the expected shift of each room kind is checked only as a yes-or-no answer, and a case record declared for that check is never used. Please show what the avatar does on assignment and when a saved card is loaded, by day and by night, for day rooms, the laundry, always-open rooms and the parking lot. Also follow a laundry avatar through its night shift and an oil rig avatar loaded at night. A mistake there would put managers in the wrong rooms unnoticed.

The on-duty test opens with a local `struct Case` that has a room kind and three flags, `day`, `nightOnly` and `always`. Right below it the test loops over a plain list of `ROOM_TYPE` values, and the struct is not used there. It looks like the start of a table that was never filled in. The idea behind it is sound: a room kind has a pattern of duty, and that pattern is worth writing down once and checking in more than one way.

What matters for the game is not only that `OnDuty` returns the right boolean but that the avatar acts on it. `AIManager` documents that an assigned avatar goes in at once when it is on duty and is hidden otherwise. It also documents that a card restored at load walks in only for the always-on rooms, while the others wait hidden for their shift. Those are two different rules, and a mix-up between them would still leave the static table correct.

I therefore want one table at namespace scope, `kDutyCases`, with a row for each pattern: `Customers` by day, `MoneyLaundry` by night, `OilRig` and `Cruise` always, and `ParkingLot` never. Two flags, `byDay` and `byNight`, are enough. The old struct's separate `always` flag would only repeat that both are true, and a redundant field is one more thing that can disagree with the rest of its row.

The printing room stays out of the table. Its answer depends on whether the printing is running, which neither flag can express, and the class has separate shift hours for it. Adding it would need control of the game clock, and I would have to check how the clock is set in these scenes before relying on it. The comment on the table says why the room is absent, so nobody reads the omission as an oversight.

In the static test the table replaces the unused struct. For each row I call `OnDuty` by day and by night, with the print flag both on and off, and compare the result with the row. This also states that the flag has no influence on these kinds. For `MoneyLaundry` the four calls must give false twice by day and true twice by night. The loop over the day rooms that follows stays as it is, because it names kinds that the table does not.

The second use of the table is assignment. For every row and both times of day, a fresh avatar is spawned and `OnStartAssign` is called. `CheckCanAssign` and the model's active flag must both equal the expected duty, `m_shiftsIn` must be 1 or 0 accordingly, and `m_shiftsOut` must be 0. An avatar that is off duty must also stand at the door, at (-12, 0, 0).

The counter is needed beside the visibility check. A newly created model object is active by default, so an active model alone does not prove that the on-duty branch ran. A value of 1 in `m_shiftsIn` does show that a way in was counted. In the opposite direction the visibility check is strong on its own, because something must have hidden the model.

`OilRig` and `Customers` at night show how this differs from what the static test says. Under the present lines neither avatar is assigned there; at most a boolean is compared. With the new test, the `OilRig` avatar must be visible with `m_shiftsIn` at 1, while the `Customers` avatar must be hidden with `m_shiftsIn` at 0 and placed at the door. If the assignment consulted the wrong room kind, at least one of the two would fail.

Loading is the third use. Here the expected visibility is `c.byDay && c.byNight`, independent of the hour. The telling input is `Customers` by day: the assignment test expects the avatar to be in, and the load test expects it to be hidden, since its shift has yet to be started. I make no claim about `m_shiftsIn` for an avatar that walks in at load, because the documented rule speaks of walking in and does not say how that is counted.

These two loops check the state immediately after the call and do not let time run between call and check. That matters because ten avatars share one small floor, and agents that overlap push each other apart once the simulation advances. A scoped trace gives the room kind and the time of day, so a failing iteration can be identified from its message alone. A parameterised suite would isolate the worlds better, but the file already loops over room kinds, and nothing here needs the isolation.

Two walks do need time, so they get tests of their own with a single avatar. The laundry avatar is assigned at night, completes a stroll, and is sent out after the day begins. It must start its walk out, vanish within 0.75 of the door, and end with one shift in and one out. The oil rig avatar is loaded at night and must complete a stroll, which backs up the weaker visibility check in the load loop.

Waiting for a stroll means waiting for `m_movingToRoom` to rise and then to fall. The daytime shift test already does this in two assertions, with limits of 5 and 20 seconds. Since two more tests want the same wait, I move it into a fixture helper, `StrollsOnce`, which takes the limit for the start and keeps the 20 seconds for the end. It returns a bool, so each test can still stop with `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper.

The existing test keeps its strength: with a limit of 5 the helper waits for the same two edges in the same order, and the position check after one more second is untouched. What is lost is which of the two waits failed, since one assertion now covers both. I accept that, because the avatar's flag shows the answer at once in a debugger. At 60 steps a second, the 30 seconds I give the loaded oil rig avatar are at most 1800 steps, and the wait ends as soon as the flag rises.

A small helper, `AvatarFor`, sets the room kind and the hour before it spawns the avatar, so that neither is left over from the previous iteration of a loop. The expected values come from the documented behaviour of `AIManager` and from how the neighbouring tests use the same calls. The introductory comment gets a sentence about the shared table, because a reader who adds a room kind should know that one row feeds three tests.

@@ -3,7 +3,8 @@
  * the shifts, and who steers it during a robbery, a visit or intern work. The fixture lays a floor
  * and a room with way points, Avatar() spawns the character, and an assignment ties it to that
  * room and card. A test then calls the shift or event methods by hand and lets simulated time run
- * until a flag or a position shows the result.
+ * until a flag or a position shows the result. The kinds of shift a room can keep are listed once,
+ * in kDutyCases; the tests of the on-duty table, of assignment and of loading all go through it.
  */
 #include "characters/AIManager.h"
 
@@ -28,14 +29,33 @@
 /// Seconds a fight of these small scenes lasts at the most.
 constexpr float kFightLimit = 20;
 
+/// When the manager of a room kind is on duty.
+struct DutyCase {
+    ROOM_TYPE kind;
+    bool byDay, byNight;
+};
+
+/// A room kind or two for each pattern of duty. The printing room is absent: it goes by its
+/// printing hours, not by day and night.
+constexpr DutyCase kDutyCases[] = {{ROOM_TYPE::Customers, true, false},
+                                   {ROOM_TYPE::MoneyLaundry, false, true},
+                                   {ROOM_TYPE::OilRig, true, true},
+                                   {ROOM_TYPE::Cruise, true, true},
+                                   {ROOM_TYPE::ParkingLot, false, false}};
+
 using plat::Vec3;
 using plat::test::Floor;
 
 TEST(AIManagerDuty, TheOnDutyTableByRoomKindAndTime) {
-    struct Case {
-        ROOM_TYPE kind;
-        bool day, nightOnly, always;
-    };
+    for (const DutyCase& c : kDutyCases) {
+        // The last flag is the printing room's alone, so it must not change these answers.
+        for (bool printing : {true, false}) {
+            EXPECT_EQ(AIManager::OnDuty(c.kind, true, printing), c.byDay)
+                << EnumUtil::ToString(c.kind);
+            EXPECT_EQ(AIManager::OnDuty(c.kind, false, printing), c.byNight)
+                << EnumUtil::ToString(c.kind);
+        }
+    }
     for (ROOM_TYPE kind :
          {ROOM_TYPE::DaySecurity, ROOM_TYPE::Customers, ROOM_TYPE::VIPLoan, ROOM_TYPE::Intern,
           ROOM_TYPE::Vault, ROOM_TYPE::FileAssessment, ROOM_TYPE::ObjectEvaluation}) {
@@ -102,6 +122,19 @@
             if (withGuard) m.gameObject()->AddComponent<AISecurity>();
         });
     }
+    // Sets the room's kind and the time of day, then spawns an avatar that has no card yet.
+    AIManager* AvatarFor(ROOM_TYPE kind, bool day) {
+        room->m_type = kind;
+        gm->m_isDay = day;
+        return Avatar();
+    }
+    // Waits up to `startLimit` seconds for a stroll to begin, then for its end. The stroll flag
+    // rises after the way-in points are done and falls on arrival, so waiting for both edges
+    // catches one whole walk; m_roomPos then holds the point that was picked.
+    static bool StrollsOnce(const AIManager* m, float startLimit) {
+        return RunUntil([&] { return m->m_movingToRoom; }, startLimit) &&
+               RunUntil([&] { return !m->m_movingToRoom; }, 20);
+    }
     GameManager* gm = nullptr;
     Room* room = nullptr;
     Card card;
@@ -156,10 +189,7 @@
             return Vec3::Distance(m->transform()->position(), {-6, 0, 4}) < 0.1f;
         },
         20));
-    // The stroll flag rises after the way-in points are done and falls on arrival, so waiting for
-    // both edges catches one whole walk; m_roomPos then holds the point that was picked.
-    ASSERT_TRUE(RunUntil([&] { return m->m_movingToRoom; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return !m->m_movingToRoom; }, 20));
+    ASSERT_TRUE(StrollsOnce(m, 5));
     RunSeconds(1);
     EXPECT_LT(Vec3::Distance(m->transform()->position(), m->m_roomPos->position()), 0.3f);
 
@@ -190,6 +220,61 @@
     // the way-in count is 1 and not 0.
     EXPECT_EQ(m->m_shiftsIn, 1);
     EXPECT_EQ(m->m_shiftsOut, 0);
+}
+
+// The state is read right after the call, before the avatars of the loop can push each other. A
+// new model is active anyway, so the way-in count is what proves that an avatar was sent in.
+TEST_F(AIManagerTest, OnAssignmentTheRoomsShiftDecidesWhetherTheAvatarIsIn) {
+    for (const DutyCase& c : kDutyCases) {
+        for (bool day : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << EnumUtil::ToString(c.kind) << (day ? " by day" : " by night"));
+            const bool onDuty = day ? c.byDay : c.byNight;
+            AIManager* m = AvatarFor(c.kind, day);
+            m->OnStartAssign(room, &card);
+            EXPECT_EQ(m->CheckCanAssign(), onDuty);
+            EXPECT_EQ(m->m_model->activeSelf(), onDuty);
+            EXPECT_EQ(m->m_shiftsIn, onDuty ? 1 : 0);
+            EXPECT_EQ(m->m_shiftsOut, 0);
+            if (!onDuty) plat::test::ExpectNear(m->transform()->position(), {-12, 0, 0}, 0.05f);
+        }
+    }
+}
+
+// Unlike an assignment, a load does not go by the hour: a day room's avatar waits even by day.
+TEST_F(AIManagerTest, AtLoadOnlyAnAlwaysOpenRoomHasItsAvatarIn) {
+    for (const DutyCase& c : kDutyCases) {
+        for (bool day : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << EnumUtil::ToString(c.kind) << (day ? " by day" : " by night"));
+            AIManager* m = AvatarFor(c.kind, day);
+            m->OnMovingToRoom(room, &card);
+            EXPECT_EQ(m->m_model->activeSelf(), c.byDay && c.byNight);
+        }
+    }
+}
+
+TEST_F(AIManagerTest, LoadedAtNightTheOilRigsAvatarComesInAndStrolls) {
+    AIManager* m = AvatarFor(ROOM_TYPE::OilRig, false);
+    m->OnMovingToRoom(room, &card);
+    ASSERT_TRUE(StrollsOnce(m, 30));
+    EXPECT_LT(Vec3::Distance(m->transform()->position(), m->m_roomPos->position()), 0.3f);
+    EXPECT_TRUE(m->m_model->activeSelf());
+}
+
+TEST_F(AIManagerTest, TheLaundrysAvatarStrollsByNightAndLeavesInTheMorning) {
+    AIManager* m = AvatarFor(ROOM_TYPE::MoneyLaundry, false);
+    m->OnStartAssign(room, &card);
+    ASSERT_TRUE(StrollsOnce(m, 15));
+    EXPECT_LT(Vec3::Distance(m->transform()->position(), m->m_roomPos->position()), 0.3f);
+
+    gm->m_isDay = true;
+    m->OnMovingOutBank();
+    ASSERT_TRUE(RunUntil([&] { return m->m_movingOutBank; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !m->m_model->activeSelf(); }, 30));
+    EXPECT_LT(Vec3::Distance(m->transform()->position(), {-12, 0, 0}), 0.75f);
+    EXPECT_EQ(m->m_shiftsIn, 1);
+    EXPECT_EQ(m->m_shiftsOut, 1);
 }
 
 // CheckManagerPoints returns its findings as texts. The scene is first shown to give none, so the
